Sync output goes wrong when a name or message contains a tab or a line break. A tab in an action's path or message adds an extra column to its tab-separated line, so a script reads the status from the wrong field. Elsewhere these characters vanish: names look different from what is on disk, and the sentences of a multi-line message run together. Names of safes, folders and files should show tabs and line breaks visibly, messages should stay readable on one line, and the columns of an action line should keep their positions. Ordinary text must print as before.

The clearest fault is in `onExecutedOne`. It builds one string from the action's display text, `action.path`, the status label and, if there is one, `action.message`, with a tab between each pair. The path and the message go in raw. `CliOutput::line` treats every tab as a field separator and cleans each field afterwards, so it has no way of telling a separator from a tab that belongs to a file name.

Take a file called `a<TAB>b.txt` with no message. Today the line has four fields: the display text, `a`, `b.txt` and the status label. A script that reads the third column gets `b.txt` where it expects the status. A line with four fields also looks exactly like an action that carries a message, so the reader cannot even detect the shift by counting. Tabs and line breaks are legal in file names on Linux, so this input is unusual but valid.

The other places lose information instead of gaining columns. The skip notice, the deletion question and the refusal notice pass names through `CliOutput::clean`, which drops control characters, tabs and line ends included. A safe named `Q1<TAB>Q2` is announced as `Q1Q2`, which is a name that the user has nowhere. For a skipped folder this matters most, because the notice about a missing or unreadable folder is only useful if the user can find that folder from it.

Messages suffer in a different way. An `action.message` of `Access denied.<LF>Try later.` comes out as `Access denied.Try later.`, since the line end is stripped and nothing takes its place. The analysis failure in `onProgress` has the same problem with `info.text`. The text is still there, but two sentences or two words are glued together, and that is hard to read.

So names and messages need different treatment. A name identifies something, so it has to show exactly where the odd character is, and the familiar `\t`, `\n` and `\r` spellings do that in a form that shell users recognise. A message is prose, and there an escape would be noise; a single space between the parts reads best. I therefore add two small functions to an anonymous namespace, `nameText` and `messageText`, and choose between them at each place by what the text is.

I considered simply wrapping the path and message in `CliOutput::clean` inside `onExecutedOne`. That would repair the columns, but `a<TAB>b.txt` would then print as `ab.txt`, the same as a different file of that name. It would also leave the glued messages as they are. Changing `clean` itself is the wrong level: other commands probably depend on it to strip characters, and it cannot know whether it was given a name or a sentence.

For messages, `QString::simplified` is tempting, but it also collapses ordinary runs of spaces, and a message may quote a path that contains two spaces. `messageText` therefore only reacts to tab, line feed and carriage return. A run of them becomes one space, so a `<CR><LF>` pair does not produce two, and breaks at the start or end of the message produce nothing. The trailing line end that system error texts often have thus disappears, just as it does now.

Both functions finish with `CliOutput::clean`, so every other control character is treated as it is today, and only the three break characters get a new form. Text without any of the three passes through the loops unchanged and gets the same cleaning as before. Cleaning a field once more inside `CliOutput::line` does no harm, because nothing is left for it to drop.

In `onExecutedOne` I collect the fields in a `QStringList` and join them with tabs, which makes it plain that the separators are the only tabs in the line. With `a<TAB>b.txt` the result is three fields: the display text, `a\tb.txt` and the status label. With the two-sentence message above there is a fourth field, `Access denied. Try later.`. The emptiness check moves to the converted message, so one that consists only of line breaks no longer leaves an empty fourth field behind.

The progress label joins `info.safeName` and `info.path` with a colon, and it should show the same spelling as the action line that follows it. I convert the two parts with `nameText` before joining them. This runs for each progress report, but it is one pass over a short string, which is negligible next to the transfer being reported. The condition that decides whether progress is drawn at all stays as it is.

One ambiguity remains by choice. A name that really contains a backslash followed by `t` prints the same as one with a tab. Doubling backslashes would resolve that, but it would alter the output for every name with a backslash, and such names print correctly today. I prefer to leave them alone. Anyone who has to tell the two apart can look in the folder, and the column positions are right in both cases.

A test should emit an executed action whose path contains a tab and check that the line splits into exactly three fields with the status label last. It should repeat this with a message holding `<CR><LF>` and a trailing line end, expecting one space inside and none at the end. A safe name with a tab in the skip notice and in the deletion question should show `\t`. Finally, an action with an ordinary path and message should produce the same four fields as now, and the done and failed counts should not depend on any of this, because the counting comes before the line is built.

@@ -6,6 +6,58 @@
 #include "sync/MultiSyncher.h"
 
 #include <cstdio>
+
+namespace {
+
+// The name of a safe, folder or file for display: tabs and line breaks are
+// legal in names and are shown as "\t", "\n" and "\r", so that the name can
+// be recognised and never splits a field of CliOutput::line(). Everything
+// else is cleaned as usual.
+QString nameText(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return CliOutput::clean(out);
+}
+
+// A message on one line: each run of tabs and line breaks inside it becomes
+// one space, so that the words around it stay apart; at its ends they are
+// dropped. Other spaces stay, since a message may quote a path.
+QString messageText(const QString &message)
+{
+    QString out;
+    out.reserve(message.size());
+    bool atBreak = false;
+    for (const QChar c : message) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        atBreak = false;
+        out += c;
+    }
+    return CliOutput::clean(out);
+}
+
+} // namespace
 
 SyncReporter::SyncReporter(bool interactive, bool confirmDeletes, QObject *parent)
     : QObject(parent)
@@ -34,7 +86,7 @@
                   : QStringLiteral("its encrypted folder is not open here; 'korvexcmd run' or the desktop client opens it");
         break;
     case MultiSyncher::SkipReason::FolderUnreadable:
-        why = QStringLiteral("the local folder %1 is missing or not readable").arg(CliOutput::clean(setting.localDir));
+        why = QStringLiteral("the local folder %1 is missing or not readable").arg(nameText(setting.localDir));
         break;
     case MultiSyncher::SkipReason::NoReadAccess:
         why = QStringLiteral("no read access to the safe");
@@ -49,7 +101,7 @@
     clearProgress();
     CliOutput::say(QStringLiteral("Sync setting %1 (%2) skipped: %3.")
                        .arg(setting.id)
-                       .arg(CliOutput::clean(setting.safeName), why));
+                       .arg(nameText(setting.safeName), why));
 }
 
 void SyncReporter::reset()
@@ -68,7 +120,7 @@
     clearProgress();
     const QString what = QStringLiteral("This sync would delete %1 files in the online safe '%2'.")
                              .arg(count)
-                             .arg(CliOutput::clean(safeName));
+                             .arg(nameText(safeName));
     if (m_confirmDeletes) {
         CliOutput::say(what + QStringLiteral(" Going on (--confirm-deletes)."));
         return true;
@@ -84,7 +136,7 @@
     const QString a = answer ? answer->trimmed().toLower() : QString();
     const bool yes = a == QLatin1String("y") || a == QLatin1String("yes");
     if (!yes) {
-        CliOutput::say(QStringLiteral("Not deleted; the sync of '%1' was stopped.").arg(CliOutput::clean(safeName)));
+        CliOutput::say(QStringLiteral("Not deleted; the sync of '%1' was stopped.").arg(nameText(safeName)));
         m_deletionRefused = true;
     }
     return yes;
@@ -98,11 +150,14 @@
     else
         ++m_failed;
     clearProgress();
-    QString line = SyncAction::displayText(action.type) + QLatin1Char('\t') + action.path + QLatin1Char('\t')
-                   + SyncAction::statusLabel(action.status);
-    if (!action.message.isEmpty())
-        line += QLatin1Char('\t') + action.message;
-    CliOutput::line(line);
+    // The tabs of the join are the only ones in the line.
+    QStringList fields;
+    fields << SyncAction::displayText(action.type) << nameText(action.path)
+           << SyncAction::statusLabel(action.status);
+    const QString message = messageText(action.message);
+    if (!message.isEmpty())
+        fields << message;
+    CliOutput::line(fields.join(QLatin1Char('\t')));
 }
 
 void SyncReporter::onProgress(bool ok, const ProgressInfo &info)
@@ -110,12 +165,12 @@
     Q_UNUSED(ok)
     if (info.step == ProgressInfo::AnalysisFailed) {
         clearProgress();
-        CliOutput::say(QStringLiteral("A sync setting was not synchronised: %1").arg(CliOutput::clean(info.text)));
+        CliOutput::say(QStringLiteral("A sync setting was not synchronised: %1").arg(messageText(info.text)));
         return;
     }
     if (info.step != ProgressInfo::Action || info.bytesTotal <= 0)
         return;
-    m_progress->setLabel(info.safeName + QLatin1Char(':') + info.path);
+    m_progress->setLabel(nameText(info.safeName) + QLatin1Char(':') + nameText(info.path));
     m_progress->update(info.bytesDone, info.bytesTotal);
 }
 
